The mmio tests write just one small form, in which the only odd-sized chunk comes last, and they never write a list or look for a chunk inside one. A padding or size mistake in any other arrangement would pass unnoticed. I want the tests to write many varied RIFF forms, with empty, odd and even chunks and with lists among them. Each file should be compared byte for byte with an independently worked out layout, then read back through the mmio calls. Failures must be reproducible, and the existing checks must stay.

The writing test creates a WAVE form with two chunks, a 16-byte one and a 3-byte one, and compares the file with a literal. That is a good check of one layout, but the 3-byte data chunk is the last thing in the form. Its pad byte is the last byte of the file, so no chunk written afterwards depends on that byte being there. A form in which an odd chunk is followed by another chunk is never written.

Lists are covered even less. The reading test finds the INFO list by its type and checks its data offset of 32, but the list's content is the plain text "note", not a chunk. No test writes a list, and no test passes a list as the parent of a search. A list's size has to include its type and the pad bytes of its inner chunks, and a search inside it has to stop at the list's own end. Both are easy places for an arithmetic slip.

I could add more literals in the style of the existing ones. Each one needs its sizes counted by hand and its escapes kept right, and the comments in these tests already spend several lines on that arithmetic for two small files. A handful of further literals would cost a lot of reading and would still cover only a handful of layouts.

Instead I describe a form as a small tree, `Plan`, and compute the expected bytes from it. `Body` gives the bytes a chunk's size counts: the type when there is one, then the data, then the full images of the inner chunks. `Image` puts the id and the little-endian size in front and adds one zero byte when the body is odd. Neither function makes an mmio call, so a fault in the library cannot hide by appearing on both sides of the comparison.

A computed expectation is only worth something if it is itself right, so I tie it to the literals that are already there. In the writing test the plan for the same form must equal `want`. In the reading test the plan for the form followed by an empty "tail" chunk must equal the hand-written input. If someone later breaks `Image`, these two comparisons point at the model rather than at the library.

`WriteChunk` walks the plan with the calls the tests are about: `mmioCreateChunk`, `mmioWrite`, the inner chunks, then `mmioAscend`. It uses `MMIO_CREATERIFF` for the form, `MMIO_CREATELIST` for a list and no flag for a plain chunk. The size is compared only after the ascend, because that is when it is known. I skip the write for an empty chunk, since a zero-length write is not what I want to test and an empty vector may hand out a null pointer.

`CheckChunk` does the reverse. It seeks to the start of the parent's chunks, which is four bytes past the parent's data offset because the type comes first, and then descends with the matching find flag. It compares the size and then reads the whole body from `dwDataOffset`, so a wrong offset shows up as wrong bytes. For a form or a list it goes on to the inner chunks.

I look the inner chunks up last first and seek before each search. A forward walk could succeed simply because the previous call left the file in a convenient position. Starting from the parent each time means that every search has to step over all the chunks in front of its target, odd ones and lists included. At the end of each form or list I also search for the id "none" and expect `MMIOERR_CHUNKNOTFOUND`, which checks that a search for an id that is nowhere in the file is reported as not found, even when more chunks follow a list.

`RandomForm` draws the plans. Chunk lengths run from 0 to 9 bytes, so empty, odd and even ones all come up, and a list holds between 0 and 3 chunks. The names come from a counter and are therefore unique within a form. Without that, a search by id could correctly return an earlier chunk with the same id and the comparison would fail for no good reason. A form has at most 30 such names, so two decimal digits are enough.

Here is a form that the present tests do not write: a 3-byte chunk followed by a list holding a single 1-byte chunk. The first chunk takes 8 + 3 + 1 = 12 bytes, so the list header must start at byte 24. The inner chunk takes 8 + 1 + 1 = 10 bytes, the list's size is 4 + 10 = 14, and the form's size is 4 + 12 + 22 = 38, which makes a 46-byte file. If the pad byte after the first chunk were forgotten, the list header would start at byte 23. The existing form has no chunk after its odd one, so it cannot show that shift, while the byte comparison in the new test does.

For the existing literal the model gives the familiar numbers. The "fmt " chunk takes 24 bytes and "data" takes 12 with its pad, so the form's size is 40, the same value the test already expects in `riff.cksize`. For the reading test the parts are 4, 12, 16 and 10 bytes, which gives 42, or 0x2a. I also run `CheckChunk` over that hand-written file, so the reading helper is exercised on input that no mmio call produced.

Random tests are a nuisance when they cannot be repeated. I seed `std::mt19937` with the loop counter and take remainders of its raw output rather than using a distribution, because the standard fixes the engine's sequence but not the distributions' results. `SCOPED_TRACE` puts the seed in every failure message. Fifty forms of at most a few hundred bytes each should cost little even with unbuffered file calls.

Each seed gets its own file name, so the result does not depend on whether `MMIO_CREATE` truncates an existing file. The names are then built strings, so `Path` and `Read` take `const std::string&`. The calls that pass literals keep working through the implicit conversion. The fixture comment says that a test either writes or reads with the mmio calls, and that stops being true, so it has to mention the random forms.

I leave truncated random files out. The damaged-file test pins one such case, and what a descend should report for a cut at an arbitrary byte is a separate question that I would have to check in the library first. `MMIO_CREATELIST` is declared next to `MMIO_CREATERIFF` and is probably handled by the same branch, but the new test is the first one here to use it, so that is the result to look at first when it runs.

@@ -1,5 +1,6 @@
 // RIFF files through the multimedia file services: chunks written with their sizes and padding,
-// found again by descending, and the errors of missing files and chunks.
+// found again by descending, forms of random layout written and read back, and the errors of
+// missing files and chunks.
 #include <gtest/gtest.h>
 #include <vektest_support.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/audio_device.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Each test works in a fresh temporary folder, either writing a file with the mmio calls and
-// reading its raw bytes back, or writing raw bytes and reading them with the mmio calls. Path
+// reading its raw bytes back, or writing raw bytes and reading them with the mmio calls; the
+// random forms go through both, written and then read with the mmio calls. Path
 // joins a name onto that folder, Read returns a file's bytes unchanged, and Open copies the path
 // because mmioOpen takes a writable string. A chunk is entered with mmioCreateChunk or mmioDescend
 // and left with mmioAscend, and the written sizes are checked only after each ascend.
@@ -27,8 +31,8 @@
 protected:
     // temp_ is declared before dir_, so it is already built when its path is read here.
     MmioTest() : dir_(temp_.path()) {}
-    std::string Path(const char* name) { return (dir_ / name).string(); }
-    Bytes Read(const char* name) {
+    std::string Path(const std::string& name) { return (dir_ / name).string(); }
+    Bytes Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
@@ -45,6 +49,106 @@
 // first one.
 Bytes Text(const char* s, size_t n) {
     return Bytes(s, s + n);
+}
+
+// A chunk as a test plans it: a form or a list has a type, which comes before its data and its
+// inner chunks; any other chunk has type 0 and only data.
+struct Plan {
+    FOURCC id;
+    FOURCC type;
+    Bytes data;
+    std::vector<Plan> inner;
+};
+
+Bytes Dword(DWORD value) {
+    return {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
+}
+
+Bytes Image(const Plan& plan);
+
+// What a chunk's size counts: its type, its data and its inner chunks with their pad bytes.
+Bytes Body(const Plan& plan) {
+    Bytes body = plan.type != 0 ? Dword(plan.type) : Bytes();
+    body = Concat({&body, &plan.data});
+    for (const Plan& inner : plan.inner) {
+        Bytes image = Image(inner);
+        body = Concat({&body, &image});
+    }
+    return body;
+}
+
+// All the bytes a chunk takes in a file, worked out without the mmio calls.
+Bytes Image(const Plan& plan) {
+    Bytes id = Dword(plan.id), body = Body(plan), size = Dword((DWORD)body.size());
+    Bytes pad(body.size() % 2);
+    return Concat({&id, &size, &body, &pad});
+}
+
+void WriteChunk(HMMIO file, const Plan& plan) {
+    MMCKINFO chunk = {};
+    chunk.ckid = plan.id;
+    chunk.fccType = plan.type;
+    UINT flags = plan.type == 0 ? 0 : plan.id == FOURCC_RIFF ? MMIO_CREATERIFF : MMIO_CREATELIST;
+    ASSERT_EQ(mmioCreateChunk(file, &chunk, flags), (MMRESULT)MMSYSERR_NOERROR);
+    if (!plan.data.empty()) {
+        LONG count = (LONG)plan.data.size();
+        EXPECT_EQ(mmioWrite(file, (LPCSTR)plan.data.data(), count), count);
+    }
+    for (const Plan& inner : plan.inner) WriteChunk(file, inner);
+    ASSERT_EQ(mmioAscend(file, &chunk, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.cksize, Body(plan).size());
+}
+
+// Finds a planned chunk, searching from the start of its parent or of the file, and compares what
+// it holds. Inner chunks are looked up last first, so each search has to pass those before it.
+void CheckChunk(HMMIO file, const Plan& plan, const MMCKINFO* parent) {
+    MMCKINFO chunk = {}, missing = {};
+    chunk.ckid = plan.id;
+    chunk.fccType = plan.type;
+    UINT flags = plan.type == 0           ? MMIO_FINDCHUNK
+                 : plan.id == FOURCC_RIFF ? MMIO_FINDRIFF
+                                          : MMIO_FINDLIST;
+    LONG start = parent != NULL ? (LONG)parent->dwDataOffset + 4 : 0; // behind the parent's type
+    ASSERT_EQ(mmioSeek(file, start, SEEK_SET), start);
+    ASSERT_EQ(mmioDescend(file, &chunk, parent, flags), (MMRESULT)MMSYSERR_NOERROR);
+    Bytes body = Body(plan), read(body.size());
+    EXPECT_EQ(chunk.cksize, body.size());
+    LONG offset = (LONG)chunk.dwDataOffset;
+    ASSERT_EQ(mmioSeek(file, offset, SEEK_SET), offset);
+    if (!read.empty()) {
+        EXPECT_EQ(mmioRead(file, (LPSTR)read.data(), (LONG)read.size()), (LONG)read.size());
+    }
+    EXPECT_EQ(read, body);
+    if (plan.type == 0) return;
+    for (auto inner = plan.inner.rbegin(); inner != plan.inner.rend(); ++inner)
+        CheckChunk(file, *inner, &chunk);
+    missing.ckid = mmioFOURCC('n', 'o', 'n', 'e');
+    ASSERT_EQ(mmioSeek(file, offset + 4, SEEK_SET), offset + 4);
+    EXPECT_EQ(mmioDescend(file, &missing, &chunk, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+}
+
+// A form of chunks of 0 to 9 bytes with lists among them. Every id and list type is numbered, so
+// that a search can mean only one chunk.
+Plan RandomForm(std::mt19937& rng) {
+    Plan form{FOURCC_RIFF, mmioFOURCC('W', 'A', 'V', 'E'), {}, {}};
+    int count = 0;
+    auto name = [&] {
+        count++;
+        return mmioFOURCC('c', 'k', '0' + count / 10, '0' + count % 10);
+    };
+    auto chunk = [&] {
+        Bytes data(rng() % 10);
+        for (uint8_t& value : data) value = (uint8_t)rng();
+        return Plan{name(), 0, data, {}};
+    };
+    for (size_t left = 1 + rng() % 6; left > 0; left--) {
+        form.inner.push_back(chunk());
+        if (rng() % 2 == 0) continue;
+        Plan list{FOURCC_LIST, name(), {}, {}};
+        for (size_t n = rng() % 4; n > 0; n--) list.inner.push_back(chunk());
+        form.inner.push_back(list);
+    }
+    return form;
 }
 
 TEST_F(MmioTest, CreatedChunksGetTheirSizesAndAnEvenLength) {
@@ -78,6 +182,11 @@
                             "data\x03\0\0\0xyz";
     Bytes want = Text(expected, sizeof(expected)); // the terminator stands for the pad byte
     EXPECT_EQ(Read("out.wav"), want);
+    // Image, which the random forms are compared with, agrees with the bytes written by hand.
+    Plan form{FOURCC_RIFF, mmioFOURCC('W', 'A', 'V', 'E'), {},
+              {{mmioFOURCC('f', 'm', 't', ' '), 0, Text("0123456789abcdef", 16), {}},
+               {mmioFOURCC('d', 'a', 't', 'a'), 0, Text("xyz", 3), {}}}};
+    EXPECT_EQ(Image(form), want);
 }
 
 TEST_F(MmioTest, DescendingFindsChunksPastOthersAndStopsAtTheParentsEnd) {
@@ -92,6 +201,13 @@
     // type, 12 for junk with its pad, 16 for the list and 10 for data, so the form ends at byte
     // 50, where tail begins.
     ASSERT_TRUE(SaveFile(Path("in.wav"), Text(bytes, sizeof(bytes) - 1)));
+    // The same file as a plan, for the list and the pad byte in the middle.
+    Plan form{FOURCC_RIFF, mmioFOURCC('W', 'A', 'V', 'E'), {},
+              {{mmioFOURCC('j', 'u', 'n', 'k'), 0, Text("abc", 3), {}},
+               {FOURCC_LIST, mmioFOURCC('I', 'N', 'F', 'O'), Text("note", 4), {}},
+               {mmioFOURCC('d', 'a', 't', 'a'), 0, Text("hi", 2), {}}}};
+    Bytes inside = Image(form), tail = Image({mmioFOURCC('t', 'a', 'i', 'l'), 0, {}, {}});
+    EXPECT_EQ(Concat({&inside, &tail}), Text(bytes, sizeof(bytes) - 1));
     HMMIO file = Open(Path("in.wav"), MMIO_READ);
     ASSERT_NE(file, nullptr);
     MMCKINFO riff = {}, chunk = {};
@@ -121,6 +237,8 @@
     // junk fills bytes 12 to 23 and the list header bytes 24 to 31, so the list's data, starting
     // with its type, begins at 32.
     EXPECT_EQ(chunk.dwDataOffset, 32u);
+    // Each chunk is also found from the start of the form, whatever was found before it.
+    CheckChunk(file, form, NULL);
     mmioClose(file, 0);
 }
 
@@ -152,4 +270,22 @@
     EXPECT_EQ(mmioRead(file, NULL, 1), -1);
 }
 
+TEST_F(MmioTest, RandomFormsAreWrittenAsPlannedAndFoundAgain) {
+    for (unsigned seed = 0; seed < 50; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Plan form = RandomForm(rng);
+        std::string name = "form" + std::to_string(seed) + ".wav";
+        HMMIO file = Open(Path(name), MMIO_CREATE | MMIO_WRITE);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(file, form));
+        ASSERT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
+        ASSERT_EQ(Read(name), Image(form));
+        file = Open(Path(name), MMIO_READ);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckChunk(file, form, NULL));
+        ASSERT_EQ(mmioClose(file, 0), (MMRESULT)MMSYSERR_NOERROR);
+    }
+}
+
 } // namespace
